When the disk fails to sync a folder, the DOS file layer ignores it. A rename then counts as done although its new name may not be on disk, and a pending erase still deletes the old file beside a new one whose name was never secured. Such a failure should go through the usual I/O check: at the rename's call site for a rename, and at the erase's for an erase, which then leaves the old file in place. At program end the file stays too, without a report. Folders that cannot be synced at all must keep working, and an interrupted sync should be repeated.

SyncNewNames is where this layer puts folder entries on disk. It decides whether the folder has to be synced, counts the attempt in g_dos.folder_syncs, and calls fsync without looking at the result. Its return type is void, so neither SyncRenamedFolders nor the pending erase can learn that the disk refused. The cause is a missing return path, and both kinds of caller suffer from it in different ways.

The erase is the more serious case. MakePendingErase syncs the folder because, as its comment says, a complete new file must be named on disk before the delete can be. That ordering only protects anything if the sync succeeds. Today unlinkat follows regardless, so after a failed sync the delete may reach the disk while the new name does not.

Take an erase in a folder that is on the unsynced_folders list, where fsync returns -1 with errno EIO. Under the present lines the folder is already off the list, the result is dropped, unlinkat removes the old file, and the I/O check hears nothing unless unlinkat itself fails. With the new lines SyncFolder returns kDiskWriteFault, which is 160, MakePendingErase passes it to IoCheck with p.site, and unlinkat is never reached, so the old file is still there.

The rename case is simpler. After a successful renameat both branches of RenameFile call SyncRenamedFolders and leave error at kOk, so IoCheck(error, site) passes. If fsync on the target folder fails because the disk is full, the program goes on as if the rename were durable. With the new lines error becomes kWriteFault, 101, and the check reports it at the rename's own site. The interface promises that a rename is on disk once it returns, and the store relies on renaming a temporary file to its final name, so silence is the wrong answer here.

I do not want to treat every non-zero fsync result as a failure. Some file systems cannot sync a folder and answer EINVAL, and a descriptor that does not allow the call gives EBADF. Renames in such folders work today and must keep working. SyncFolder therefore translates errno through LastHostError with HostCall::kWrite and passes on only three results: kWriteFault, kDiskWriteFault and kDriveNotReady. Anything else counts as kOk, as it effectively does now.

Choosing by DosError rather than by a list of errno values keeps the mapping in one place. The interface already documents that EIO while writing or syncing is 160, that a device which is gone is 152, and that a full disk is 101. A second errno list in this function would have to follow that table by hand. An exceeded quota probably maps to the same number as a full disk, but that still has to be checked in the mapping.

EINTR needs its own treatment, because an interrupted sync says nothing about the disk. SyncFolder repeats the call until it gets another answer. The counter goes up once before the loop, so folder_syncs keeps counting one per folder sync asked for rather than one per system call, and tests that compare that number should see no difference.

The list of unsynced folders also needs care. At present the entry is erased before fsync is even called. In the new version SyncNewNames looks the folder up first and takes it off the list only when SyncFolder returns kOk. In normal use a reported failure ends the program, but the machine's exit handler can be replaced by one that throws, and then the state lives on. A folder whose sync failed should still be marked as unsynced in that situation.

SyncRenamedFolders has two folders to deal with when the rename crosses from one to another. I keep the order, target first and source second, and I still sync the source when the target fails, since a second attempt to save something costs little. The function returns the target's error when there is one, otherwise the source's. When both descriptors show the same inode, one sync is enough, as before, and its result is the answer.

I considered undoing the rename when its sync fails. That would mean another change in a folder whose disk has just refused one, and in the one-step branch the erased file has already been replaced, so there is nothing to put back. Reporting the error and leaving the entry where renameat put it is honest and simple. For the same reason pending_erase is still reset before the sync: once renameat succeeds, that erase has been carried out.

For the erase, the alternative would be to delete the file anyway and only report the failed sync. That would keep the DOS view exact, but it gives away the one copy whose name is known to be safe. Not making the erase means that a program which ends with the error leaves a leftover file, which is much cheaper than losing both. The comment in EraseFile says the erase is made before the next operation, and the one in CloseFile describes the order of the syncs, so both should mention this exception.

Re-entry is worth checking, because IoCheck settles outstanding work before it reports, and that probably leads back to MakePendingErase. The function moves the pending erase into p and resets the optional before the sync, so a nested call finds nothing to do and cannot loop. When check is false, as it should be at program end, the new branch returns without a report. The old file then simply stays, in keeping with how a failed unlinkat is already kept quiet there.

One effect on reporting follows from this. If a later operation causes the pending erase to be made and the folder sync fails, the report names the erase's call site and not that operation's. This matches what the existing unlinkat failure does with p.site, and it points to the operation that could not be completed.

A test should pin down the ordinary path first: a rename within one folder adds one folder sync, a rename between two folders adds two, and neither reports anything. The failures need a disk that refuses fsync, or a replacement for the call in the test build. There I would check that EIO after a rename ends with 160 while the new name is in place, that EIO before an erase ends with 160 while the old file still exists, that EINVAL changes nothing, and that one EINTR followed by success is not reported.

@@ -123,15 +123,35 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && SameInode(sa, sb);
 }
 
-// Syncs the folder open at `fd`, whose status is `st` (none when fstat
-// failed), when it holds new names not yet synced (or any, when `always`),
-// and takes it off that list.
-void SyncNewNames(int folder_fd, const std::optional<struct stat>& st, bool always) {
-  const bool listed = st && g_dos.unsynced_folders.erase({st->st_dev, st->st_ino}) > 0;
-  if (always || listed) {
-    ++g_dos.folder_syncs;
-    fsync(folder_fd);
-  }
+// Puts the names in the folder open at `folder_fd` on disk; the error when the
+// disk did not take them: a failed write, a full disk, a device that is gone.
+// A folder that cannot be synced at all (EINVAL, EBADF) is no failure.
+DosError SyncFolder(int folder_fd) {
+  ++g_dos.folder_syncs;
+  int result = fsync(folder_fd);
+  while (result != 0 && errno == EINTR) result = fsync(folder_fd);
+  if (result == 0) return DosError::kOk;
+  const DosError error = LastHostError(dosrules::HostCall::kWrite);
+  switch (error) {
+    case DosError::kWriteFault:
+    case DosError::kDiskWriteFault:
+    case DosError::kDriveNotReady:
+      return error;
+    default:
+      return DosError::kOk;
+  }
+}
+
+// Syncs the folder open at `folder_fd`, whose status is `st` (none when fstat
+// failed), when it holds new names not yet synced (or any, when `always`).
+// It leaves that list only once synced; a failed sync's error is returned.
+DosError SyncNewNames(int folder_fd, const std::optional<struct stat>& st, bool always) {
+  auto& unsynced = g_dos.unsynced_folders;
+  const auto listed = st ? unsynced.find({st->st_dev, st->st_ino}) : unsynced.end();
+  if (!always && listed == unsynced.end()) return DosError::kOk;
+  const DosError error = SyncFolder(folder_fd);
+  if (error == DosError::kOk && listed != unsynced.end()) unsynced.erase(listed);
+  return error;
 }
 
 std::optional<struct stat> StatusOf(int fd) {
@@ -141,12 +161,15 @@
 }
 
 // After a rename: the folder it named the entry in is synced, and the folder
-// it took the entry from when that is another one.
-void SyncRenamedFolders(int from_folder, int to_folder) {
+// it took the entry from when that is another one. Both are tried; the error
+// is the first one met.
+DosError SyncRenamedFolders(int from_folder, int to_folder) {
   const auto to = StatusOf(to_folder);
   const auto from = StatusOf(from_folder);
-  SyncNewNames(to_folder, to, true);
-  if (!to || !from || !SameInode(*from, *to)) SyncNewNames(from_folder, from, true);
+  const DosError to_error = SyncNewNames(to_folder, to, true);
+  if (to && from && SameInode(*from, *to)) return to_error;
+  const DosError from_error = SyncNewNames(from_folder, from, true);
+  return to_error != DosError::kOk ? to_error : from_error;
 }
 
 // Whether the erased file is still the entry under its name in the folder.
@@ -174,8 +197,14 @@
   g_dos.pending_erase.reset();
   if (!HoldsErasedFile(p.dir.get(), p)) return;
   // A complete new file in the folder (a save's replacement) is named on
-  // disk before this delete can be.
-  SyncNewNames(p.dir.get(), StatusOf(p.dir.get()), false);
+  // disk before this delete can be. When the disk does not take that name,
+  // the delete is not made: the old file may be the only one left after a
+  // crash.
+  const DosError sync_error = SyncNewNames(p.dir.get(), StatusOf(p.dir.get()), false);
+  if (sync_error != DosError::kOk) {
+    if (check) IoCheck(sync_error, p.site);
+    return;
+  }
   if (unlinkat(p.dir.get(), p.name.c_str(), 0) != 0 && check) {
     IoCheck(LastHostError(dosrules::HostCall::kOther), p.site);
   }
@@ -479,6 +508,7 @@
   f.fd = -1;
   // A new file's name is made durable before anything can depend on it:
   // before an erase in its folder reaches the host, or by the next rename.
+  // An erase is not made when that sync fails.
   if (f.new_in_folder && synced && error == DosError::kOk) {
     g_dos.unsynced_folders.insert(*f.new_in_folder);
   }
@@ -494,7 +524,9 @@
   if (error == DosError::kOk) {
     AfterResolve();
     // Made on the host before the next operation, or replaced by it when it
-    // renames another file onto this name; to DOS the file is gone now.
+    // renames another file onto this name; to DOS the file is gone now. It
+    // stays on the host only when new names beside it cannot be put on disk,
+    // which the I/O check then reports at this site.
     struct stat st {};
     if (fstatat(r.dir.fd.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       error = LastHostError(HostCall::kOther);
@@ -573,8 +605,9 @@
     if (renameat(a.dir.fd.get(), a.name.c_str(), b.dir.fd.get(), b.name.c_str()) != 0) {
       error = LastHostError(HostCall::kOther);
     } else {
+      // The erase is done with the rename, whether or not the sync succeeds.
       g_dos.pending_erase.reset();
-      SyncRenamedFolders(a.dir.fd.get(), b.dir.fd.get());
+      error = SyncRenamedFolders(a.dir.fd.get(), b.dir.fd.get());
     }
     IoCheck(error, site);
     return;
@@ -614,7 +647,8 @@
     if (result != 0) {
       error = errno == EEXIST ? DosError::kAccessDenied : LastHostError(HostCall::kOther);
     } else {
-      SyncRenamedFolders(a.dir.fd.get(), b.dir.fd.get());
+      // Renamed, but a name the disk did not take is still an error.
+      error = SyncRenamedFolders(a.dir.fd.get(), b.dir.fd.get());
     }
   }
   IoCheck(error, site);
